In zoom mode a drag moves the magnified picture exactly as far as the pointer moves. When the canvas is several times larger than the preview window, getting from one side to the other takes several drags. Holding Shift while dragging in zoom mode should scroll faster, in proportion to how much larger the canvas is than the window. Dragging without Shift, and moving the crop rectangle, should stay as they are.

On WM_MOUSEMOVE with the capture held, OnMouse takes dx and dy as the distance from the anchor to the pointer, moves the anchor to the pointer, and in zoom mode passes the negated step to ScrollBy. One pixel of pointer movement is therefore always one pixel of canvas. With a canvas 1280 wide and a window 320 wide, a drag across the full window moves the view by 320, so three drags are needed to cover the 960 pixels that can be scrolled. Nothing in this branch lets the user go faster.

I want Shift to scale the step by the ratio of canvas size to window size, separately for each axis. A fixed factor would be simpler, but it would be too small for a large output size and too coarse for a small one, while the ratio makes a drag across the window correspond to the whole canvas. The key is read with GetKeyState, because OnMouse receives only the message and the point, and its declaration in the header should stay as it is. A negative result means that the key is down for the message being handled.

The scaling needs some care with rounding. If I scaled dx itself, a canvas of 800 over a window of 320 would turn every one-pixel step into 3 instead of 2.5, so a slow drag would travel further than a quick one. I scale both pointer positions and subtract instead. Going from 100 to 101 gives 253 - 250 = 3, and from 101 to 102 gives 255 - 253 = 2, so the two steps add up to the same 5 as a single move from 100 to 102. This needs the previous anchor, so it has to happen before the anchor is moved.

For the 1280 and 320 case, a move from 100 to 110 calls ScrollBy with -10 today. With Shift held, the positions become 400 and 440, and the horizontal step is -40. Without Shift it is still -10. Because the anchor keeps following the real pointer, pressing or releasing Shift in the middle of a drag affects later moves and does not make the picture jump. The limits at the canvas edges are probably applied inside ScrollBy, so a larger step should simply stop there; that is worth confirming. The crop branch must not be affected, so the key counts only when zoom_mode_ is set.

A test should drag in zoom mode with and without Shift and compare the resulting scroll positions, starting far enough from the canvas edges. It should also use a ratio that is not a whole number, once in single-pixel moves and once in one move, and expect the same position. A last case should move the crop rectangle with Shift held and expect the ordinary step. The comment on the anchor also has to change, since dx and dy are no longer always the plain pointer step.

@@ -24,6 +24,16 @@
 // freed before the device is released.
 constexpr int kHandleSize = 8;
 constexpr int kCropCursor = 253;
+// The virtual key code of Shift, which speeds up dragging in zoom mode.
+constexpr int kFastScrollKey = 0x10;
+
+// The pointer's step along one axis, enlarged by the ratio of canvas to window. Both positions are
+// scaled before they are subtracted, so rounding does not add up over many small steps: with a
+// canvas of 800 and a window of 320, going from 100 to 101 gives 3 and from 101 to 102 gives 2,
+// together the 5 of a single step from 100 to 102.
+int EnlargedStep(int from, int to, int canvas, int window) {
+  return MulDiv(to, canvas, window) - MulDiv(from, canvas, window);
+}
 
 // The maker used when the constructor is given none.
 HRESULT CreateByClass(REFCLSID device_class, IFotrixProcess** device) {
@@ -557,12 +567,19 @@
     case WM_MOUSEMOVE: {
       if (!captured) return 0;
       int dx = point.x - anchor_x_, dy = point.y - anchor_y_;
-      // The anchor follows the pointer, so dx and dy are the step since the last move and not the
-      // whole drag.
+      // With Shift held, a drag across the window stands for the whole canvas. This needs the
+      // anchor of the last move, so it comes before the anchor is set anew.
+      if (zoom_mode_ && GetKeyState(kFastScrollKey) < 0) {
+        dx = EnlargedStep(anchor_x_, point.x, canvas_width_, image_width_);
+        dy = EnlargedStep(anchor_y_, point.y, canvas_height_, image_height_);
+      }
+      // The anchor follows the pointer itself, so dx and dy cover the movement since the last move
+      // and not the whole drag, and pressing or releasing Shift on the way causes no jump.
       anchor_x_ = point.x;
       anchor_y_ = point.y;
       if (zoom_mode_) {
-        // Scrolling goes against the pointer, so the picture follows the hand.
+        // Scrolling goes against the pointer, so the picture follows the hand, or runs ahead of it
+        // with Shift.
         ScrollBy(-dx, -dy);
       } else {
         // A step that would leave the image is dropped for that axis, which keeps the rectangle's
